The settings property stream code spells out the same format rules several times. Low-byte-first output is hand-written in both the integer and the string writer, the set of integer tags is repeated across the reader, two places read counted text, and the invalid-value failure is raised from five spots. A change to one copy can easily miss another, and then the writer and reader disagree about saved settings. Please state each of these rules once and simplify the code around them. The stored bytes, accepted encodings, omitted defaults and error messages must stay exactly as they are.

The writer and the reader have to agree on a small set of format facts: how wide each integer tag is, that multi-byte numbers go low byte first, and how text follows its length. Today those facts are spread over the bodies of the functions that use them. Nothing is wrong with the bytes, so this is purely a matter of stating each fact once and keeping every result as it is.

WriteInteger shows the problem best. It has three branches, and each one writes a tag and then its own version of the payload: one byte through a cast to int8_t, two bytes through a uint16_t and a shift, and four bytes through a loop. The branches really differ only in the tag and the number of bytes. WriteString then repeats the four-byte loop for the length of a long string.

On the reading side, ReadIntegerValue maps a tag to a width with a chain of conditional operators that treats anything unrecognised as 8 bytes. ReadValue lists the integer tags again, once for Integer and once for DateTime. The writer's branches therefore imply the same tag-to-width table that the reader spells out separately, and adding or changing an integer tag means finding all of these places.

I want two small helpers for this. IntegerWidth returns 1, 2, 4 or 8 for the four integer tags and 0 for anything else, so it answers both how many bytes follow and whether the tag is an integer at all. WriteLittleEndian writes the low bytes of a 32-bit value in the stream's order. WriteInteger then only chooses the tag, and the width follows from that tag.

Take 300 as an example. The present code goes to the vaInt16 branch, writes tag 3, then 2Ch and 01h. The new code picks vaInt16, gets width 2 from IntegerWidth, and writes the same 2Ch 01h after the tag. For -2 the present code picks vaInt8 and writes FEh. The new code converts -2 to the unsigned value FFFFFFFEh and keeps its lowest byte, which is FEh again. Taking the low bytes of the 32-bit two's complement matches the narrowing casts at every width.

The zero result of IntegerWidth needs some care in ReadIntegerValue. Its sign extension shifts by 8 * bytes - 1, which would be a negative shift if the width were 0. That cannot happen as long as the function is given integer tags only, and ReadValue will ensure this: it checks the tag before both direct uses, and the long-string length passes vaInt32 explicitly. I will state that precondition next to the width, since the old fallback to 8 bytes goes away.

The Integer property must not start accepting vaInt64 by accident. Today that tag is accepted for DateTime, as whole days, but refused for Integer. Using only a non-zero width as the test in both cases would let a 64-bit value through and truncate it to int32_t. So the Integer case excludes vaInt64 explicitly, with a comment giving the reason, while the DateTime case takes any integer tag.

Counted text is the other rule with two copies. ReadName allocates a string of the given length and fills it, and the vaLString case does the same after comparing the length with the bytes left in the stream. I can merge these into ReadText, which always makes that comparison before allocating. For a name the outcome is the same: ReadBuffer throws EReadError with kStreamReadError when bytes are missing, and the check throws the same exception with the same text.

For example, a long string that declares 1000 bytes when 3 are left fails today with the stream error before allocation, and it still will. A short string that declares 10 bytes with 3 left currently allocates 10 characters and then fails inside ReadBuffer. In the new form it fails in the check instead. In both cases the position stays just after the length, so even a caller that looked at the stream afterwards would find the same state.

WriteProperties repeats WriteName in all four cases, and the two cases with omitted defaults each leave the switch early. I prefer to decide first whether the property is left out, then write the name once, and let the switch deal only with the value. The test takes the declared type as well as the variant, and for DateTime and String it goes through std::get. A getter that returns the wrong alternative therefore still throws std::bad_variant_access before any name is written for those two types, as it does now. A date-time of negative zero is still omitted, because it compares equal to 0.

One theoretical difference remains there. A property type outside the four enumerators is skipped silently today, whereas writing the name ahead of the switch would leave a name without a value. The Published helper builds its table rows from the four supported member types only, so I do not consider that a case worth extra code.

ReadValue throws the same RecordFailure from four cases and once more after the switch. If a case that finds no suitable encoding simply breaks out, the final throw covers all of them. Each raise carries the same text, so the cause member then has no purpose. RecordFailure can become an empty type, and ReadProperty can supply kInvalidPropertyValue where it already supplies kStreamReadError for the other failure. The message the user sees is still built by fail from the same parts.

I considered making the helpers private members of the writer and reader, but that would mean changing the class declarations for something no other file needs. Free functions in the anonymous namespace, taking the stream where they need it, keep the change local. I also considered a template for the byte order that would serve reading and writing together. Reading has only one copy of its loop, though, so that would add machinery without removing any duplication.

Tests should fix the bytes at the borders where the tag changes: -128, 127, 128, -129, 32767, 32768, -32768 and -32769, and strings of 255 and 256 bytes. On the reading side they should check that vaInt64 is refused for an Integer property with the invalid-value message but accepted for a DateTime, and that a short string and a long string cut off early both give the stream error. A zero date-time and an empty string should still leave no record. All of these hold before and after the change, which makes them good guards for it.

@@ -19,12 +19,54 @@
 const char* const kStreamReadError = "Stream read error";
 const char* const kInvalidPropertyValue = "Invalid property value";
 
-// The cause of a failure inside a record, before the record's name is added.
-struct RecordFailure {
-    // Thrown only by ReadValue and caught in ReadProperty, its only caller, so it never leaves
-    // this file.
-    std::string cause;
-};
+// The value of a record does not suit its property's declared type. Thrown only by ReadValue and
+// caught in ReadProperty, its only caller, so it never leaves this file.
+struct RecordFailure {};
+
+// The number of value bytes after an integer tag; 0 for a tag that is not an integer.
+int IntegerWidth(std::uint8_t tag) {
+    switch (tag) {
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+        return 4;
+    case vaInt64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes the lowest `width` bytes of v (at most 4), low byte first.
+void WriteLittleEndian(TMemoryStream& stream, std::uint32_t v, int width) {
+    std::uint8_t buf[4] = {};
+    for (int i = 0; i < width; ++i)
+        buf[i] = std::uint8_t(v >> (8 * i));
+    stream.Write(buf, std::size_t(width));
+}
+
+// Reads the n bytes of a text whose length was read before. The length is checked against the
+// bytes left before the string is allocated, so a length beyond the stream fails as a stream
+// error without allocating it.
+std::string ReadText(TMemoryStream& stream, std::size_t n) {
+    if (n > stream.Size() - stream.Position())
+        throw EReadError(kStreamReadError);
+    std::string s(n, '\0');
+    stream.ReadBuffer(s.data(), n);
+    return s;
+}
+
+// A date-time of 0 and an empty text are the defaults and are not stored; every Boolean and
+// integer is.
+bool IsLeftOut(PropertyType type, const PropertyValue& v) {
+    if (type == PropertyType::DateTime)
+        return std::get<TDateTime>(v) == 0;
+    if (type == PropertyType::String)
+        return std::get<std::string>(v).empty();
+    return false;
+}
 
 } // namespace
 
@@ -60,36 +102,23 @@
 // Picks the narrowest tag that holds the value, low byte first: 100 gives vaInt8 then 64h; 300
 // gives vaInt16 then 2Ch 01h; 70000 gives vaInt32 then 70h 11h 01h 00h.
 void TTamrickWriter::WriteInteger(std::int32_t v) {
-    if (v >= -128 && v <= 127) {
-        WriteByte(vaInt8);
-        // A negative value keeps its two's-complement byte: -1 is stored as FFh and sign-extended
-        // back by ReadIntegerValue.
-        WriteByte(std::uint8_t(std::int8_t(v)));
-    } else if (v >= -32768 && v <= 32767) {
-        WriteByte(vaInt16);
-        std::uint16_t u = std::uint16_t(std::int16_t(v));
-        WriteByte(std::uint8_t(u));
-        WriteByte(std::uint8_t(u >> 8));
-    } else {
-        WriteByte(vaInt32);
-        std::uint32_t u = std::uint32_t(v);
-        for (int i = 0; i < 4; ++i)
-            WriteByte(std::uint8_t(u >> (8 * i)));
-    }
+    ValueTag tag = vaInt32;
+    if (v >= -128 && v <= 127)
+        tag = vaInt8;
+    else if (v >= -32768 && v <= 32767)
+        tag = vaInt16;
+    WriteByte(tag);
+    // A negative value keeps the low bytes of its two's complement: -1 is stored as FFh and
+    // sign-extended back by ReadIntegerValue.
+    WriteLittleEndian(stream_, std::uint32_t(v), IntegerWidth(tag));
 }
 
 // Up to 255 bytes use vaString with a one-byte length, the same layout ReadName reads; longer text
 // uses vaLString with a four-byte length, low byte first.
 void TTamrickWriter::WriteString(const std::string& s) {
-    if (s.size() <= 255) {
-        WriteByte(vaString);
-        WriteByte(std::uint8_t(s.size()));
-    } else {
-        WriteByte(vaLString);
-        std::uint32_t n = std::uint32_t(s.size());
-        for (int i = 0; i < 4; ++i)
-            WriteByte(std::uint8_t(n >> (8 * i)));
-    }
+    const bool isShort = s.size() <= 255;
+    WriteByte(isShort ? vaString : vaLString);
+    WriteLittleEndian(stream_, std::uint32_t(s.size()), isShort ? 1 : 4);
     stream_.Write(s.data(), s.size());
 }
 
@@ -98,35 +127,27 @@
 void TTamrickWriter::WriteProperties(const TPersistent& object) {
     for (const PropertyInfo& p : object.Properties()) {
         PropertyValue v = p.get(object);
+        if (IsLeftOut(p.type, v))
+            continue;
+        WriteName(p.name);
         switch (p.type) {
         case PropertyType::Boolean:
-            WriteName(p.name);
             WriteByte(std::get<bool>(v) ? vaTrue : vaFalse);
             break;
         case PropertyType::Integer:
-            WriteName(p.name);
             WriteInteger(std::get<std::int32_t>(v));
             break;
         case PropertyType::DateTime: {
-            double d = std::get<TDateTime>(v);
-            if (d == 0)
-                break; // 0 is the default: not stored
-            WriteName(p.name);
             // The tag is followed by the 80-bit extended form of the value, which ReadValue turns
             // back with DecodeExtended.
             WriteByte(vaExtended);
-            Extended80 e = EncodeExtended(d);
+            Extended80 e = EncodeExtended(std::get<TDateTime>(v));
             stream_.Write(e.data(), e.size());
             break;
         }
-        case PropertyType::String: {
-            const std::string& s = std::get<std::string>(v);
-            if (s.empty())
-                break; // the empty text is the default: not stored
-            WriteName(p.name);
-            WriteString(s);
-            break;
-        }
+        case PropertyType::String:
+            WriteString(std::get<std::string>(v));
+            break;
         }
     }
 }
@@ -140,18 +161,15 @@
 }
 
 std::string TTamrickReader::ReadName() {
-    // A length byte of 0 gives an empty name; fewer bytes than the length make ReadBuffer throw
+    // A length byte of 0 gives an empty name; fewer bytes than the length make ReadText throw
     // EReadError.
-    std::uint8_t n = ReadByte();
-    std::string s(n, '\0');
-    stream_.ReadBuffer(s.data(), n);
-    return s;
+    return ReadText(stream_, ReadByte());
 }
 
 std::int64_t TTamrickReader::ReadIntegerValue(std::uint8_t tag) {
-    // 1, 2 or 4 bytes for vaInt8, vaInt16 and vaInt32, and 8 for any other tag, which ReadValue
-    // passes only as vaInt64.
-    int bytes = tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : tag == vaInt32 ? 4 : 8;
+    // ReadValue passes integer tags only, so the width is 1, 2, 4 or 8 and never 0, which the
+    // sign extension below could not handle.
+    const int bytes = IntegerWidth(tag);
     std::uint8_t buf[8] = {};
     stream_.ReadBuffer(buf, std::size_t(bytes));
     std::uint64_t u = 0;
@@ -184,39 +202,30 @@
             if (SameText(ident, "True"))
                 return true;
         }
-        throw RecordFailure{kInvalidPropertyValue};
+        break;
     case PropertyType::Integer:
-        if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32)
+        // A vaInt64 value is refused: the property holds 32 bits.
+        if (IntegerWidth(tag) != 0 && tag != vaInt64)
             return std::int32_t(ReadIntegerValue(tag));
-        throw RecordFailure{kInvalidPropertyValue};
+        break;
     case PropertyType::DateTime:
         if (tag == vaExtended) {
             Extended80 e{};
             stream_.ReadBuffer(e.data(), e.size());
             return DecodeExtended(e);
         }
-        if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64)
+        if (IntegerWidth(tag) != 0)
             return TDateTime(ReadIntegerValue(tag)); // whole days
-        throw RecordFailure{kInvalidPropertyValue};
+        break;
     case PropertyType::String:
-        if (tag == vaString) {
+        if (tag == vaString)
             return ReadName();
-        }
-        if (tag == vaLString) {
-            std::uint32_t n = std::uint32_t(ReadIntegerValue(vaInt32));
-            // The declared length is checked against the bytes left before the string is
-            // allocated, so a length beyond the stream fails as a stream error without allocating
-            // it.
-            if (n > stream_.Size() - stream_.Position())
-                throw EReadError(kStreamReadError);
-            std::string s(n, '\0');
-            stream_.ReadBuffer(s.data(), n);
-            return s;
-        }
-        throw RecordFailure{kInvalidPropertyValue};
-    }
-    // Reached only for a PropertyType value outside the enum.
-    throw RecordFailure{kInvalidPropertyValue};
+        if (tag == vaLString)
+            return ReadText(stream_, std::uint32_t(ReadIntegerValue(vaInt32)));
+        break;
+    }
+    // No encoding of the declared type matched.
+    throw RecordFailure{};
 }
 
 // Past the name, every failure becomes an EReadError such as "Error reading TSetting.AutoClean:
@@ -234,8 +243,8 @@
     PropertyValue v;
     try {
         v = ReadValue(p->type);
-    } catch (const RecordFailure& f) {
-        throw fail(f.cause);
+    } catch (const RecordFailure&) {
+        throw fail(kInvalidPropertyValue);
     } catch (const EReadError&) {
         // A stream that ends inside the value is reported with the record's name and the stream
         // error text.
